The seam vote tests assert too little about which sectors count. With a shift, the comment says a sector needs a large total and fewer than 770 large differences. But the only check expects 0 at 770, so a vote that always answers 0 passes, and totals go unchecked. The unreliable-sector test uses one count far from the limit. Both sides of these count limits, and the small-total case, should be pinned.

The comment in the shift test states two conditions for a sector to qualify: a large total, and fewer than 770 large differences. The code below it builds one `Votes` object, gives sectors 0 to 5 a count of 770 and every other measured sector 100, and expects `vote(1)` to be 0. That is a single negative result. It would also hold if shift variant 1 never answered 1, or if the count limit were much lower than 770. The total half of the comment has no check at all, because nothing in this block changes the totals.

The test for unreliable sectors has a similar gap. Sectors 0 to 6 are set above the seam, then sectors 3 and 4 are set below it with a count of 10, and the vote is expected to be 1. The header makes a sector unreliable when its count at the largest total is below `kSeamReliableCount`, which is 80. A count of 10 is so far below 80 that a wrong limit of 20 would pass. Nor does anything show that a sector with enough large differences keeps its own value.

For the shift test I use a small table in which all rows share variant 1 and the same six sectors. With a count of 100 and unscaled totals the vote should be 1, and this is the control for the row where only the totals shrink to a tenth, which should give 0. A count of 769 should give 1 and 770 should still give 0, so the two sides differ by one pixel per sector. I scale the totals in the test body rather than adding a parameter to `Votes::sector`, since only this one case needs small totals and the other calls should stay as they are. One common factor leaves the order of the candidates' totals alone, so the best candidate of each sector does not move. The helper's totals probably start a little above 1000, so a tenth of them should be clearly small; I avoid a factor that lands close to the limit because the comment does not give its exact value.

For the unreliable sectors I run the same setup for three counts. The present value 10 stays and still expects 1. At 79, sectors 3 and 4 are still unreliable and take their neighbours' values, so seven sectors lie above and the vote is 1. At 80 they are reliable and keep their values below the seam, which leaves five sectors above, too few for the standard seam, so the vote is 0. I write the last two counts through `kSeamReliableCount` so that the test follows the constant. For 770 I keep the literal, because the comment states it that way and I know of no constant for it.

The 770 and 10 checks survive with the same expected values, so no existing check is loosened. Each expectation carries a message, a row name in one test and the count in the other, so a failure says which side of a limit broke. `seam_vote` itself needs no change: the new expectations follow from the rule in the comment and from the header's definition of a reliable sector.

@@ -65,19 +65,40 @@
         EXPECT_EQ(v.vote(3), c.want) << c.name;
     }
     // A sector qualifies only with a large total and fewer than 770 large differences.
-    Votes many;
-    for (int j = 0; j < kSeamMeasuredSectors; ++j) many.sector(j, j < 6 ? 6 : 1, j < 6 ? 770 : 100);
-    EXPECT_EQ(many.vote(1), 0);
+    struct Limit {
+        const char* name;
+        int count;           // count at every candidate of sectors 0 to 5
+        float total_scale;   // factor on the totals of sectors 0 to 5
+        int want;
+    };
+    const Limit limits[] = {
+        {"large totals", 100, 1.0f, 1},
+        {"small totals", 100, 0.1f, 0},
+        {"769 large differences", 769, 1.0f, 1},
+        {"770 large differences", 770, 1.0f, 0},
+    };
+    for (const Limit& c : limits) {
+        Votes v;
+        for (int j = 0; j < kSeamMeasuredSectors; ++j) v.sector(j, j < 6 ? 6 : 1, j < 6 ? c.count : 100);
+        for (SeamSectorMeasure& m : v.m) {
+            for (int j = 0; j < 6; ++j) m.total[j] *= c.total_scale;
+        }
+        EXPECT_EQ(v.vote(1), c.want) << c.name;
+    }
 }
 
 TEST(SeamVote, UnreliableSectorsTakeTheirNeighboursValues) {
-    // Sectors 0-6 above, but 3 and 4 unreliable and below: they take the
-    // values of their reliable neighbours, so seven sectors vote.
-    Votes v;
-    for (int j = 0; j < kSeamMeasuredSectors; ++j) v.sector(j, j < 7 ? 7 : 0);
-    v.sector(3, 0, 10);
-    v.sector(4, 0, 10);
-    EXPECT_EQ(v.vote(0), 1);
+    // Sectors 0-6 above, but 3 and 4 below. Unreliable, they take the values
+    // of their reliable neighbours, so seven sectors vote; reliable, they keep
+    // their own values and five sectors are too few.
+    for (auto [count, want] : {std::pair{10, 1}, std::pair{kSeamReliableCount - 1, 1},
+                               std::pair{kSeamReliableCount, 0}}) {
+        Votes v;
+        for (int j = 0; j < kSeamMeasuredSectors; ++j) v.sector(j, j < 7 ? 7 : 0);
+        v.sector(3, 0, count);
+        v.sector(4, 0, count);
+        EXPECT_EQ(v.vote(0), want) << count << " large differences";
+    }
 }
 
 DualLensRecord record(int32_t model) {
